A large Bytes block gets huge pages only for the whole 2 MiB pages inside it. The stretches before the first and after the last still cost one page fault per small page while a file is filled in. Where the system supports it, have those two stretches mapped when the block is made, accepting that their memory is taken up front. Smaller blocks stay as they are.

For n of at least 2 * strona, the Bytes constructor rounds the start of the block up and its end down to 2 MiB boundaries, then passes that middle range to madvise with MADV_HUGEPAGE. Nothing is done for what lies outside the range. Each of those two ends can be almost 2 MiB long, and neither holds a whole huge page, so the advice cannot help them. Filling them normally takes a fault for each small page, although the header promises that filling a large block costs a few faults instead of one per 4 KiB.

The example in the comment shows how much is left out. A 5 MiB block starting 4 KiB past a boundary gets one advised huge page. The head is 2 MiB less 4 KiB, which is 511 pages of 4 KiB, and the tail is 1 MiB plus 4 KiB, which is 257 pages. So 768 small pages, or 3 MiB of the 5, are still faulted in one at a time. With the ends populated in the constructor, two madvise calls map those 768 pages, and the fill no longer has to trap for them.

MADV_POPULATE_WRITE fits because it makes pages present and writable without altering their bytes. Writing a byte into each page by hand would take the very faults I want to avoid. Aligning the allocation to 2 MiB would remove the head, but p_ comes from new char[] and would then need a different deleter, and a tail would still remain. I leave the middle out of the populate calls, so its treatment stays exactly the present huge-page advice.

The populate call needs a start aligned to the system page size, so I ask sysconf for that size instead of assuming 4 KiB. I round each end inwards, so that only pages lying wholly inside the block are touched. A 4 MiB block starting 16 bytes past a boundary shows both cases: its head yields 511 full pages of 4 KiB, while its tail is 16 bytes long, rounds to an empty range and gets no call. Older system headers may lack the constant, so the call sits under an #ifdef. An older kernel refuses the request, and as with the present advice the result is ignored, so the pages are simply faulted in during the fill.

The price is that construction does more work and the ends occupy memory even if the caller never fills them, though that is less than 2 MiB at each end. This suits a block meant to hold a whole file that is read or written at once. The data file code also makes a 2 MiB block, which is below the threshold and sees no difference. A test should make blocks just below and at 4 MiB, fill them, and check that size() and the bytes come back right. Fault counts depend on the kernel, so I would measure them separately and not assert them.

@@ -9,9 +9,23 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace rtl {
 namespace {
+
+// Maps the small pages lying wholly between the addresses od and po in one call, so that filling
+// them later takes no fault for each. Their bytes stay as they are; a refusal changes nothing.
+void zamapuj([[maybe_unused]] std::uintptr_t od, [[maybe_unused]] std::uintptr_t po) {
+#ifdef MADV_POPULATE_WRITE
+    const long rozmiar = sysconf(_SC_PAGESIZE);
+    if (rozmiar <= 0) return;
+    const auto mala = static_cast<std::uintptr_t>(rozmiar);
+    od = (od + mala - 1) & ~(mala - 1);
+    po &= ~(mala - 1);
+    if (po > od) madvise(reinterpret_cast<void*>(od), po - od, MADV_POPULATE_WRITE);
+#endif
+}
 
 // Builds the value from the lowest byte up, so the result is the same on any host: the bytes 0x34
 // 0x12, read as 16 bits, give 0x1234.
@@ -141,9 +155,16 @@
     // next boundary and its end rounded down, which leaves one whole 2 MiB page to advise.
     if (n >= 2 * strona) {
         // Only whole huge pages inside the block can be given; a refusal changes nothing.
-        const auto poczatek = (reinterpret_cast<std::uintptr_t>(p_.get()) + strona - 1) & ~(strona - 1);
-        const auto koniec = (reinterpret_cast<std::uintptr_t>(p_.get()) + n) & ~(strona - 1);
-        if (koniec > poczatek) madvise(reinterpret_cast<void*>(poczatek), koniec - poczatek, MADV_HUGEPAGE);
+        const auto adres = reinterpret_cast<std::uintptr_t>(p_.get());
+        const auto poczatek = (adres + strona - 1) & ~(strona - 1);
+        const auto koniec = (adres + n) & ~(strona - 1);
+        if (koniec > poczatek) {
+            madvise(reinterpret_cast<void*>(poczatek), koniec - poczatek, MADV_HUGEPAGE);
+            // The ends hold no whole huge page, so their small pages are mapped now. In the example
+            // these are 2 MiB less 4 KiB at the start and 1 MiB plus 4 KiB at the end.
+            zamapuj(adres, poczatek);
+            zamapuj(koniec, adres + n);
+        }
     }
 }
 
